The timetable reconciliation tests name their clock times as starts of an hour on the first game day. The elapsed game clock keeps counting past midnight, so a running game spends most of its life at times these tests do not try, and the last second before an activity changes is not tried either. Please cover both: the same hours on the second day, and the seconds on either side of the 12:00 and 13:00 changes. This should hold for the activity a quorl follows, for its running build task, and for whether it may look for work. Existing checks stay as they are.

The time constants at the top of the test are multiples of HOUR, and the comment above them says they are elapsed game seconds on the first day. SLEEP_HOUR, at 23 * HOUR, is the latest of them. The rows of the work permission table that I can extend use WORK_HOUR, EAT_HOUR, FREE_HOUR and SLEEP_HOUR directly, so each of them samples the first second of an hour on day one.

That leaves two kinds of mistake unnoticed. The first is in the day wrap. PLAYER_TIMETABLE_DAY_SECONDS is 86400 and the clock is an elapsed count, so noon on the second day is 86400 + 43200 = 129600 seconds, which is hour 36 before it is reduced to hour 12. Code that forgot the reduction, or clamped to the last slot, would still give the right answer for each of the first-day constants. The second is in the rounding. At 43199 seconds the quotient by 3600 is just under 12, and the right hour is 11. Rounding to the nearest hour gives 12 there, yet it gives the same answer as truncation at the exact start of an hour.

I want the new times to go through the calls that act on quorls, not only through the pure hour calculation. The header of the timetable functions already documents hour 0 to 23 of the game day, and checking that function alone would probably be shorter. But this test is about what happens to a quorl, and reconciliation or the work check could each mishandle the time they are given. So I add the times in three settings: a quorl without a task taken through successive hours, a quorl with a running build task, and the work permission.

For the first setting I add a test of its own next to the hour-change table. It reconciles player 1 at eight rising times with the fixture's one quorl and checks the activity followed after each. At EAT_HOUR - 1 the quorl must follow WORK, at EAT_HOUR it must follow EAT, at AFTERNOON_HOUR - 1 still EAT, and at AFTERNOON_HOUR WORK again. The second day then repeats WORK, EAT and FREE_TIME. Using one quorl for the whole sequence means each change starts from the activity the previous call left behind, as in a running game.

Hunger needs care in that test. A hungry quorl in an eat hour looks for food, and a failed start sets a retry time, which has nothing to do with the clock arithmetic. I set hunger to 100 so that no eat task is made, and I check at the end that the task count is 0. With no task there is also nothing that could hold a change back, so the pending activity must be NONE at each step. I leave the sleep hours out of the sequence, because sending a quorl to bed probably depends on beds that this world does not have.

The hour-change table gets two rows with a build task. At EAT_HOUR - 1 the quorl already follows WORK and the hour is still a work hour, so the task stays RUNNING and the quorl stays WALKING. At SECOND_DAY + EAT_HOUR the task goes back to QUEUED, the quorl follows EAT and its state is IDLE. The comment after the loop says the assertion check covers seven rows, which would become wrong, so I word it without a count.

The work permission table gets five rows for player 1. Work is allowed at EAT_HOUR - 1, at AFTERNOON_HOUR and at SECOND_DAY + WORK_HOUR, and forbidden at AFTERNOON_HOUR - 1 and at SECOND_DAY + EAT_HOUR. I put them before the ownerless and unknown-owner rows, because the comment above the table refers to those as the last two.

Two constants keep the rows readable: AFTERNOON_HOUR for 13 * HOUR, and SECOND_DAY as the offset to add to an hour. SECOND_DAY takes its value from PLAYER_TIMETABLE_DAY_SECONDS instead of repeating 86400, so the test and the timetable code agree on the length of a day.

@@ -26,6 +26,10 @@
 constexpr f64 EAT_HOUR = 12 * HOUR;   // 12 and 18 eat
 constexpr f64 FREE_HOUR = 19 * HOUR;  // 19-21 free time
 constexpr f64 SLEEP_HOUR = 23 * HOUR;
+constexpr f64 AFTERNOON_HOUR = 13 * HOUR;  // work again after the meal of hour 12
+// Added to one of the hours above it gives the same hour of the second day: the elapsed clock
+// does not start again at midnight.
+constexpr f64 SECOND_DAY = PLAYER_TIMETABLE_DAY_SECONDS;
 
 // Extends the task world with what reconciliation reads: walkable ground, navigation ports and two
 // stored players with default timetables. The quorl starts without a followed activity, so a test
@@ -121,6 +125,10 @@
        &type_info_EatTask, TASK_STATE::RUNNING, Activity::NONE, Activity::NONE, QUORL_STATE::WALKING, nullptr},
       {"a quorl first applied at its build task keeps it in a work hour", WORK_HOUR, Activity::NONE,
        &type_info_BuildTask, TASK_STATE::RUNNING, Activity::NONE, Activity::NONE, QUORL_STATE::WALKING, nullptr},
+      {"the last second of a work hour keeps the build task", EAT_HOUR - 1, Activity::WORK, &type_info_BuildTask,
+       TASK_STATE::RUNNING, Activity::WORK, Activity::NONE, QUORL_STATE::WALKING, nullptr},
+      {"the second day's meal pauses a build task too", SECOND_DAY + EAT_HOUR, Activity::WORK,
+       &type_info_BuildTask, TASK_STATE::QUEUED, Activity::EAT, Activity::NONE, QUORL_STATE::IDLE, nullptr},
       {"free time without a task", FREE_HOUR, Activity::WORK, nullptr, TASK_STATE::NONE, Activity::FREE_TIME,
        Activity::NONE, QUORL_STATE::FREE_TIME, nullptr},
   };
@@ -170,8 +178,36 @@
       EXPECT_NE(change_of(CommittedWorldObjectKind::ENTITY, static_cast<u64>(q->entity.id)), nullptr) << c.name;
     }
   }
-  // Checked once after the loop, so it covers all seven rows.
+  // Checked once after the loop, so it covers every row.
   EXPECT_TRUE(Collected_Asserts::take().empty());
+}
+
+// One quorl is taken through rising clock times, so each change starts from the activity that the
+// previous call left. An hour lasts up to its last second, and the second day repeats the first.
+TEST_F(Timetable_Test, TheFollowedActivityChangesOnTheHourOnBothDays) {
+  struct Case {
+    const char* name;
+    f64 at;
+    Activity active;
+  };
+  const Case cases[] = {
+      {"last second of hour 11", EAT_HOUR - 1, Activity::WORK},
+      {"start of hour 12", EAT_HOUR, Activity::EAT},
+      {"last second of hour 12", AFTERNOON_HOUR - 1, Activity::EAT},
+      {"start of hour 13", AFTERNOON_HOUR, Activity::WORK},
+      {"hour 19", FREE_HOUR, Activity::FREE_TIME},
+      {"hour 11 of the second day", SECOND_DAY + WORK_HOUR, Activity::WORK},
+      {"hour 12 of the second day", SECOND_DAY + EAT_HOUR, Activity::EAT},
+      {"hour 19 of the second day", SECOND_DAY + FREE_HOUR, Activity::FREE_TIME},
+  };
+  // A full quorl starts no eat task, so no task can hold a change back.
+  quorl->hunger = 100.0f;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reconcile_player_timetable(player(), c.at), 1) << c.name;
+    EXPECT_EQ(quorl->active_timetable_activity, c.active) << c.name;
+    EXPECT_EQ(quorl->pending_timetable_activity, Activity::NONE) << c.name;
+  }
+  EXPECT_EQ(task_manager.tasks->count, 0);
 }
 
 // Traced in seconds: the failure at 43200 sets the retry time to 43500, the call at 43499 does
@@ -361,6 +397,11 @@
   const Case cases[] = {
       {"work hour", WORK_HOUR, 1, true},     {"eat hour", EAT_HOUR, 1, false},
       {"free time", FREE_HOUR, 1, false},    {"sleep hour", SLEEP_HOUR, 1, false},
+      {"last second of a work hour", EAT_HOUR - 1, 1, true},
+      {"last second of the meal", AFTERNOON_HOUR - 1, 1, false},
+      {"work again after the meal", AFTERNOON_HOUR, 1, true},
+      {"work hour of the second day", SECOND_DAY + WORK_HOUR, 1, true},
+      {"eat hour of the second day", SECOND_DAY + EAT_HOUR, 1, false},
       {"ownerless quorl", EAT_HOUR, 0, true}, {"unknown owner", EAT_HOUR, 77, true},
   };
   for (const Case& c : cases) {
